The list command tests promise that a command acts on the line under the list cursor, but they hardly prove it. Marks are tried on one station line only, deletion on the middle station only, and purge from the last line only. None of the mark checks would notice a neighbouring line being changed too. Please widen the mark, delete, purge and Home tests, and the delete and all-packets tests of the status page, so that a command hitting the wrong line, or more lines than it should, fails. Keep the existing checks; the program itself must not change.

The commands tested here depend on a translation from cursor position to table row. Command draws the POSITIONS page, calls ListCursorTo with row + 5, queues the keys and runs StationCommands, which has to work out which station is meant. A mistake in that translation, or a command that touches more than its own row, is the fault most worth catching. The present checks mostly look at the one row where the effect is expected, so they say little about the rest of the table.

The marks test shows this best. It always uses r.b, which is table row 2, and reads column 10 of that line, HookedStn, screen row 8 and the message row. Suppose a fault marked row 3 as well as row 2. After the key 'a', column 10 of Line(2) is 'A', HookedStn is 2 and screen row 8 repeats the line in colour 13, so every present check passes while K1CCC carries a wrong mark.

I therefore want that test to run on rows 1, 2 and 3 for each of the four marks, and to compare the other two station lines with copies taken beforehand. With the same fault, the copy of row 3 has a blank in column 10 and the table has 'A', so the comparison fails and names the mark and the row. The comparison is repeated after the capital letter clears the mark, because clearing could spill over in the same way.

For the comparison I put the picked line's old text back into the later copy and then compare the complete lists. That leaves the picked line to the checks which already exist for it. I could instead demand that only column 10 of the picked line changes, but the present test does not claim that, and I do not want to state a rule about StationCommands that I have not confirmed. For the neighbours the claim is simple: a mark command has no business with them.

Several tests need the same list of lines, so a small helper on CommandRig is justified. It returns copies of rows 1 to StnCount in table order. Copies matter, because Line returns a reference to the text that the command may change, and comparing a reference with itself would prove nothing. The own station stays out of the helper, which matches StnCount, and keeps the comparison independent of whatever drawing the page may do to row 0.

Deletion is tried on the middle station only. I want each of the three rows deleted from a fresh rig, with the complete remaining lines compared. Deleting row 1 must leave the K1BBB and K1CCC lines, and deleting row 3 must leave the K1AAA and K1BBB lines. The ends of a table are where shifting loops usually go wrong, and a check of StnCount alone accepts any two survivors. The existing part, with its screen check and the own-station case, follows unchanged.

In these new deletion cases I check the table and not the screen. The present test already confirms that the page is drawn again after a deletion, by finding K1CCC on screen row 8. What the page window does after deleting the first or the last line is probably the same, but it is a separate question, and the table is what decides whether the right station has gone.

Purge is started from r.c, the last line. There, deleting the older stations and deleting every station except the picked one give the same result: one station, K1CCC, in row 1. From the middle line the two readings differ. With the keys "py" on row 2, only K1AAA is older, so two stations must remain, K1BBB and then K1CCC. A purge that removed everything but the picked station would leave a StnCount of 1 and fail there.

I use a second, fresh rig for the purge from the middle line. The existing sequence has to set StnFirst back to 0 between its two commands, because Command counts its cursor row from table row 0. Starting again with three stations avoids that dependency, and a failure in the first half does not confuse the second.

The Home test has a gap of its own. The block at its end presses the Home key on K1CCC only, and checks the range and the latitude but not the longitude. Moreover, the fixture gives K1AAA and K1CCC the same default position and symbol, so centring on the wrong one of those two would go unnoticed. Giving K1AAA the position 3900.00N/07700.00W makes all three stations distinguishable. I then press both the letter 'h' and the Home key on each row.

The expected values follow from the existing cases. A starting range of 1 on a '-' station becomes 8, and 100 on a 'd' station becomes 512. Row 1 centres on 39 and 77, row 2 on 40 and 75. Row 3 centres on 41.6667 and 72.6667, since 40 minutes are two thirds of a degree. I keep 1e-3 as the tolerance, so the existing K1CCC latitude check stays as strict as it is, and the K1CCC longitude is checked as well.

The Home key needs one change in Command. Today it pushes each character as its own key, so Ext(71) would arrive as a NUL and then a separate 'G'. That is why the present block repeats the drawing, cursor and push steps by hand. If a NUL takes the next character with it, the two-character string goes in as one key, and ordinary strings such as "pn" are still split into single keys. A second helper for extended keys would also work, but it would duplicate the cursor arithmetic.

The status page test has similar blind spots. The 'a' command is tried for W9NEW only, so I also ask for K1ABC, which must show its single packet on screen row 6 and blanks on rows 7 and 8. Deletion is tried on the first entry, after which the test looks for W9NEW on the screen. I append a third entry, delete it from the last position, and require K1ABC and W9NEW to stay in that order. The list is then back to its two entries for the steps that follow.

What these tests should pin down, then, is which rows change and which do not, at the first, middle and last positions where that matters. None of it asks for new behaviour from the pages. If one of the added checks failed, I would first suspect the command's choice of row and not the expectation, because each expected value comes either from a rule the file already states or from an untouched copy of the data.

@@ -22,43 +22,74 @@
 // starts at 3.
 struct CommandRig : test::PageRig {
   CommandRig() {
-    a = Station("K1AAA");
+    // Three different positions, so that centring on the wrong station shows.
+    a = Station("K1AAA", "3900.00N/07700.00W");
     b = Station("K1BBB", "4000.00N/07500.00W", "dDigi");
     c = Station("K1CCC");
     z.ui.ScreenMode = "POS";
   }
-  // Enter on a station line of the POSITIONS page with the menu answer given.
+  // Enter on a station line of the POSITIONS page with the menu answer given. A NUL in keys starts
+  // an extended key, as Ext makes it, and is pushed together with its code.
   void Command(int row, const std::string& keys) {
     ShowPositions(z);
     // ListCursorTo is given the screen row just above the wanted line: for table row 2 it gets 7,
     // and the cursor then selects screen row 8.
     ListCursorTo(z, row + 5);
-    for (char k : keys) platform.PushKey(std::string(1, k));
+    for (size_t i = 0, n = 0; i < keys.size(); i += n) {
+      n = keys[i] == '\0' ? 2 : 1;
+      platform.PushKey(keys.substr(i, n));
+    }
     StationCommands(z);
   }
   std::string& Line(int row) { return z.stn.Line(row); }
+  // Copies of the station lines in table order, without the own station's.
+  std::vector<std::string> StationLines() {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= z.stn.StnCount; ++row) lines.push_back(Line(row));
+    return lines;
+  }
   int a = 0, b = 0, c = 0;
 };
 
 TEST(StationCommands, MarksToggleAndTheLineIsReprintedPicked) {
   for (char mark : {'A', 'S', 'T', 'R'}) {
-    CommandRig r;
-    // Adding 32 turns the capital into its small letter, 'A' (65) into 'a' (97). The second press
-    // below sends the capital, so both cases are covered and the same key clears the mark again.
-    r.Command(r.b, std::string(1, static_cast<char>(mark + 32)));
-    EXPECT_EQ(At(r.Line(r.b), 10), mark);
-    EXPECT_EQ(r.z.stn.HookedStn, r.b);
-    EXPECT_EQ(r.RowText(r.b + 6), r.Line(r.b));
-    // Colour 13 is expected for all four marks, so the picked colour wins over the mark's own,
-    // which would be 12 for 'A'.
-    EXPECT_EQ(r.ColourAt(r.b + 6, 1), 13);
-    EXPECT_EQ(r.RowText(25), Spaces(80));
-    r.Command(r.b, std::string(1, mark));
-    EXPECT_EQ(At(r.Line(r.b), 10), ' ') << mark;
+    for (int row = 1; row <= 3; ++row) {
+      CommandRig r;
+      const std::vector<std::string> before = r.StationLines();
+      // The picked line has its own checks, so it is put back here and the other two must match.
+      auto othersUntouched = [&] {
+        std::vector<std::string> now = r.StationLines();
+        now.at(static_cast<size_t>(row - 1)) = before[static_cast<size_t>(row - 1)];
+        return now == before;
+      };
+      // Adding 32 turns the capital into its small letter, 'A' (65) into 'a' (97). The second press
+      // below sends the capital, so both cases are covered and the same key clears the mark again.
+      r.Command(row, std::string(1, static_cast<char>(mark + 32)));
+      EXPECT_EQ(At(r.Line(row), 10), mark) << "row " << row;
+      EXPECT_TRUE(othersUntouched()) << mark << " set on row " << row;
+      EXPECT_EQ(r.z.stn.HookedStn, row);
+      EXPECT_EQ(r.RowText(row + 6), r.Line(row));
+      // Colour 13 is expected for all four marks, so the picked colour wins over the mark's own,
+      // which would be 12 for 'A'.
+      EXPECT_EQ(r.ColourAt(row + 6, 1), 13);
+      EXPECT_EQ(r.RowText(25), Spaces(80));
+      r.Command(row, std::string(1, mark));
+      EXPECT_EQ(At(r.Line(row), 10), ' ') << mark << " on row " << row;
+      EXPECT_TRUE(othersUntouched()) << mark << " cleared on row " << row;
+    }
   }
 }
 
 TEST(StationCommands, DeleteRemovesTheRowButNeverTheOwnStation) {
+  // First, middle and last station: the other two lines stay whole and in order.
+  for (int gone = 1; gone <= 3; ++gone) {
+    CommandRig each;
+    std::vector<std::string> rest = each.StationLines();
+    rest.erase(rest.begin() + (gone - 1));
+    each.Command(gone, "d");
+    EXPECT_EQ(each.z.stn.StnCount, 2);
+    EXPECT_EQ(each.StationLines(), rest) << "row " << gone;
+  }
   CommandRig r;
   r.Command(r.b, "d");
   EXPECT_EQ(r.z.stn.StnCount, 2);
@@ -83,6 +114,14 @@
   EXPECT_EQ(Left(r.Line(1), 9), "K1CCC    ");
   EXPECT_EQ(r.z.pages.StnFirst, 0);
   EXPECT_EQ(Left(r.RowText(7), 9), "K1CCC    ");
+
+  // From the middle line only row 1 is older: the picked station and the one after it stay.
+  CommandRig middle;
+  std::vector<std::string> rest = middle.StationLines();
+  rest.erase(rest.begin());
+  middle.Command(middle.b, "py");
+  EXPECT_EQ(middle.z.stn.StnCount, 2);
+  EXPECT_EQ(middle.StationLines(), rest);
 }
 
 TEST(StationCommands, UplinkTakesAnObjectOverAndGivesItBack) {
@@ -125,16 +164,24 @@
     EXPECT_EQ(r.z.set.ViewLat, 40);
     EXPECT_EQ(r.z.set.ViewLon, 75);
   }
-  CommandRig r;  // the Home key does the same
-  r.z.set.ViewRange = 1;
-  ShowPositions(r.z);
-  ListCursorTo(r.z, r.c + 5);
-  r.platform.PushKey(Ext(71));
-  StationCommands(r.z);
-  // K1CCC has the fixture's '-' symbol, so 1 is lifted to 8. Its latitude 4140.00N is 41 + 40/60
-  // degrees.
-  EXPECT_EQ(r.z.set.ViewRange, 8);
-  EXPECT_NEAR(r.z.set.ViewLat, 41.6667, 1e-3);
+  // Every station line, by the letter and by the Home key, which does the same.
+  struct Place {
+    int row;
+    double range, want, lat, lon;
+  };
+  // K1AAA and K1CCC have the fixture's '-' symbol, so 1 is lifted to 8; K1BBB has 'd'. The position
+  // 4140.00N/07240.00W of K1CCC is 41 + 40/60 and 72 + 40/60 degrees.
+  const Place places[] = {{1, 1, 8, 39, 77}, {2, 100, 512, 40, 75}, {3, 1, 8, 41.6667, 72.6667}};
+  for (const Place& p : places) {
+    for (const std::string& key : {std::string("h"), Ext(71)}) {
+      CommandRig r;
+      r.z.set.ViewRange = p.range;
+      r.Command(p.row, key);
+      EXPECT_EQ(r.z.set.ViewRange, p.want) << "row " << p.row;
+      EXPECT_NEAR(r.z.set.ViewLat, p.lat, 1e-3) << "row " << p.row;
+      EXPECT_NEAR(r.z.set.ViewLon, p.lon, 1e-3) << "row " << p.row;
+    }
+  }
 }
 
 TEST(StatusCommands, DeleteCreateAndAllPacketsForTheLineUnderTheCursor) {
@@ -161,6 +208,17 @@
   EXPECT_EQ(RTrim(r.RowText(6)), "W9NEW    221430 first");  // only the station's own lines
   EXPECT_EQ(RTrim(r.RowText(7)), "W9NEW    221432 second");
   EXPECT_EQ(r.RowText(8), Spaces(80));
+
+  command(1, "a");  // the line above gives the other station's packet
+  EXPECT_EQ(RTrim(r.RowText(6)), "K1ABC    221431 other");
+  EXPECT_EQ(r.RowText(7), Spaces(80));
+  EXPECT_EQ(r.RowText(8), Spaces(80));
+
+  AddBeacon(r.z, "K1DEF    ", ">Last in the list");
+  command(3, "d");  // the last entry goes, the two before it stay
+  EXPECT_EQ(r.z.stn.BeaconCount, 2);
+  EXPECT_EQ(Left(r.z.stn.Beacon(1), 9), "K1ABC    ");
+  EXPECT_EQ(Left(r.z.stn.Beacon(2), 9), "W9NEW    ");
 
   command(2, "c");
   EXPECT_EQ(r.z.stn.StnCount, 2);
